When an entity has both "angle" and "angles", the map reader's warning says the game spawns it turned by the first of them. That is false for classes where the game acts on neither key, such as the world. The warning should say so there, so mappers are not misled.

When both keys are given, `nameAngleKeys` has one message for the model that the compiler merges and one for everything else. The second message always says that the game spawns the entity turned by the first of the two keys. The comment above the function makes the same general claim. `RepeatedKeys` does not support it for every class: its contract says that the game parses none of the world's fields, and that some spawn functions set a field from something else. `ValueActedOn` answers `KP_KEY_VALUE_UNKNOWN` in those cases.

Take a `worldspawn` with "angle" "90" followed by "angles" "0 45 0". Today the warning says the game spawns it turned by "angle" "90", which sends the mapper after a rotation that never happens. With the change it says that for this class the game turns it by neither "angle" "90" nor "angles" "0 45 0", and that all are kept. An entity with the same pairs, whose class does take its angles from these keys, still gets the present text naming "angle" "90".

I could compare the class name with the world's, but that would miss the classes whose spawn function sets the angles itself, and it would duplicate a rule that `RepeatedKeys` already owns. So I ask `ValueActedOn` about the key that comes first. The function has no entity record at hand, so I pass null for the pairs, which the contract allows. The pairs matter only where another key decides the answer, as with "target_delay" and "delay", and that probably never applies to the angle keys.

The new branch comes after the one for the compiler's model, so that message stays as it is whatever `ValueActedOn` answers for that class. I keep the opening of the warning and the reported line the same, and the comment has to state the exception. A test should pin down the world with both keys in either order, an ordinary class that still names the first key, and the compiler's model with its present text.

@@ -106,8 +106,10 @@
     }
 }
 
-// The game turns an entity by the first of the two keys; the compiler, which merges a model into
-// the map, lays the numbers of the last "angles" over what the last "angle" gives.
+// The game turns an entity by the first of the two keys, except where it acts on neither for the
+// class (RepeatedKeys), as for the world, whose fields it does not parse. The compiler, which
+// merges a model into the map, lays the numbers of the last "angles" over what the last "angle"
+// gives.
 void cMapKeyNotes::nameAngleKeys(int32_t entity, const char* classname) const {
     const Key* angle = find(MapFieldKey::kAngle);
     const Key* angles = find(MapFieldKey::kAngles);
@@ -120,6 +122,12 @@
             "\"%s\" \"%s\" gives; all are kept",
             entity, classname, first->line, angles->name.c_str(), angles->last.c_str(), angle->name.c_str(),
             angle->last.c_str());
+    else if (RepeatedKeys::ValueActedOn(classname, first->name.c_str(), nullptr) == KP_KEY_VALUE_UNKNOWN)
+        Engine::Warning(
+            "entity %i (\"%s\"), line %i: keys \"angle\" and \"angles\" are both given: for this "
+            "class the game turns it by neither \"%s\" \"%s\" nor \"%s\" \"%s\"; all are kept",
+            entity, classname, first->line, angle->name.c_str(), angle->first.c_str(), angles->name.c_str(),
+            angles->first.c_str());
     else
         Engine::Warning("entity %i (\"%s\"), line %i: keys \"angle\" and \"angles\" are both given: the game "
                         "spawns it turned by the first of them, \"%s\" \"%s\"; all are kept",
